The span tests check joined archives through `storedContents`, but that helper hides read failures. A file that cannot be opened, or whose directory cannot be read, comes back as an empty map. An entry without a readable local header is skipped, and an entry whose data are cut short is still recorded. The check that a joined empty archive has no entries would therefore also pass on a missing or damaged file. Such read failures should fail the test with a message naming the archive. The empty-archive case should also confirm that the engine lists the joined file.

`storedContents` is how these tests read a joined archive back independently of the engine. At present it returns the empty map both when `f.open(path)` fails and when `ReadDirectory` reports anything other than `DirError::None`. An empty map is also the correct answer for an archive without entries, so the caller cannot tell these three situations apart.

This matters most in the empty-archive part of `SetOfOneVolumeAndEmptyArchiveStillReadBack`. Its last check is `EXPECT_TRUE(storedContents(out).empty())`. If `ReadSpan` returned 0 and set `out` correctly but left no file there, or left a damaged one, the map would be empty and the check would pass. The one check on the contents of that archive is satisfied by exactly the failures it should catch.

Inside the loop the helper is equally lenient. An entry whose 30 header bytes cannot be read is skipped, and the four signature bytes are not looked at. The second `readExact` has its result ignored, so `out[e.name] = data` runs whether or not the data were there. Where a test compares the map with the expected contents, a lost entry would normally still show up, but only as a map mismatch that does not say the archive was unreadable.

I want the helper itself to report these failures with `ADD_FAILURE()`. The `ASSERT_` macros do not fit, because they return without a value and this function returns a map. Returning an `std::optional` would also separate the cases, but every caller would have to unwrap it and the reason would be lost. A non-fatal failure keeps the signature and the existing comparisons, and it lets the message carry the path and, for directory errors, the text from `DescribeDirError`. After a failed open or directory read the helper returns at once. After a bad entry it reports that entry and continues with the next one, so one damaged entry does not hide the state of the others.

Two details need care. The signature comparison has to come after the header read in the same condition, so that `get32` looks at `h` only when all 30 bytes are there. A zero-length entry must remain valid: `readExact` fails only when fewer bytes are present than asked for, so asking for 0 bytes should succeed and the entry is recorded with empty data.

Take the path of `missing.zip` in a fresh temporary folder. Today `open` fails, the map is empty and no failure is recorded; with the new lines the test fails with a message that the file cannot be opened. Now take an archive holding `only.txt` with the data `hello`, whose central header claims a compressed size of 1000. The file is far shorter than that, so the data read fails. Today `only.txt` still ends up in the map as though it had been read. With the new lines the helper reports that its data are cut short and leaves the entry out.

Because a helper that silently stops reporting would weaken the tests again, I want its failures pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and checks that there is exactly one and that its message contains the given text. The cases are a missing file, a file that is no archive, the oversized length above, and a local header with its signature zeroed. A real empty archive has to give an empty map without any failure, otherwise the helper would have become too strict.

For the joined empty archive I also list the file through the engine. `EntryCount()` alone proves little, because it is 0 whenever the archive name is empty, and `List` empties the name after a failure. Checking that `ZipFilename()` still equals `out` closes that hole. A missing file would keep its name as well, but `storedContents` now catches that case, so the two checks complement each other.

@@ -1,6 +1,7 @@
 // Spanned sets: WriteSpan cuts archives into volume files or labelled disks with
 // headers kept whole, and sets (ours and those of zip -s) are listed and joined
 // back from any volume, a missing or cut-short volume being named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,21 +45,35 @@
   return e;
 }
 
-// name -> data of every (stored) entry of an archive, read through the format core.
+// name -> data of every (stored) entry of an archive, read through the format core. An archive or
+// entry that cannot be read fails the test, so it is not taken for an archive without entries.
 std::map<std::string, std::string> storedContents(const std::string& path) {
   std::map<std::string, std::string> out;
   zipcore::InputFile f;
-  if (!f.open(path)) return out;
+  if (!f.open(path)) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return out;
+  }
   zipcore::Directory dir;
-  if (zipcore::ReadDirectory(f, dir) != zipcore::DirError::None) return out;
+  const zipcore::DirError error = zipcore::ReadDirectory(f, dir);
+  if (error != zipcore::DirError::None) {
+    ADD_FAILURE() << path << ": " << zipcore::DescribeDirError(error);
+    return out;
+  }
   for (const zipcore::ZipEntry& e : dir.entries) {
     std::string h;
-    if (!f.readExact(e.localOffset, h, 30)) continue;
+    if (!f.readExact(e.localOffset, h, 30) || zipcore::get32(h, 0) != zipcore::kLocalHeaderSig) {
+      ADD_FAILURE() << path << ": no local header for " << e.name;
+      continue;
+    }
     // The local header's fixed part is 30 bytes, with the name length at offset 26 and the extra
     // length at 28. Data starts after both.
     const std::uint64_t at = e.localOffset + 30 + zipcore::get16(h, 26) + zipcore::get16(h, 28);
     std::string data;
-    f.readExact(at, data, e.compressedSize);
+    if (!f.readExact(at, data, e.compressedSize)) {
+      ADD_FAILURE() << path << ": data of " << e.name << " cut short";
+      continue;
+    }
     out[e.name] = data;
   }
   return out;
@@ -161,6 +176,28 @@
     EXPECT_FALSE(spanname::ParseVolumeSize(bad).has_value()) << bad;
 }
 
+// The checks of joined archives rest on storedContents: it must report what it cannot read.
+TEST(SpanHelpers, StoredContentsFailsOnUnreadableArchives) {
+  testsupport::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(storedContents(dir / "missing.zip"), "cannot be opened");
+  const std::string junk = dir.write("junk.zip", "not an archive at all, not even close to one");
+  EXPECT_NONFATAL_FAILURE(storedContents(junk), "junk.zip");
+
+  // The compressed size is at offset 20 of the central header; the file is far shorter than 1000.
+  ziptest::Parts parts = ziptest::build({{"only.txt", "hello"}});
+  ziptest::set32(parts.central, 20, 1000);
+  const std::string cut = dir.write("cut.zip", parts.all());
+  EXPECT_NONFATAL_FAILURE(storedContents(cut), "data of only.txt cut short");
+
+  parts = ziptest::build({{"only.txt", "hello"}});
+  ziptest::set32(parts.body, 0, 0);
+  const std::string headless = dir.write("headless.zip", parts.all());
+  EXPECT_NONFATAL_FAILURE(storedContents(headless), "no local header for only.txt");
+
+  // An archive without entries is readable and gives no failure.
+  EXPECT_TRUE(storedContents(dir.write("empty.zip", ziptest::build({}).all())).empty());
+}
+
 // ---- fixed drive --------------------------------------------------------------------
 
 TEST_F(SpanTest, MaxVolumeSizeGivesNumberedVolumesThatJoinBackToTheArchive) {
@@ -264,6 +301,10 @@
   // An output name without an extension gets ".zip" appended.
   EXPECT_EQ(out, dir / "e-joined.zip");
   EXPECT_TRUE(storedContents(out).empty());
+  // The engine empties the name of an archive it cannot read, so the name must still be there.
+  engine.setZipFilename(out);
+  EXPECT_EQ(engine.ZipFilename(), out) << engine.LastMessage();
+  EXPECT_EQ(engine.EntryCount(), 0);
 }
 
 TEST_F(SpanTest, BadInputIsRefusedWithItsMessage) {
